The fog cull test checks switched-off fog only with the default settings, so it does not show that the switch alone decides. Check it for each fog case in the suite, and check that plain exponential fog with zero density hides nothing too.

FogCullNoFogTest sets RenderSettings::fog to false and expects FullyFoggedDistance to be infinite, but it sets no mode, density or distances first. The check therefore runs on whatever fog values are in force, which are probably the defaults. If those defaults describe a fog that never closes, the result is infinite whether or not the switch is read. Even if they do close, only one mode is exercised. The zero-density half has a similar gap: it tries ExponentialSquared and never Exponential, although both modes depend on fogDensity.

The parameterised suite already holds three fogs that are known to close, because its test asserts a finite distance for each of them. That makes them the right inputs for the switch check: prove that the distance is finite, turn off only RenderSettings::fog, then expect infinity. Both tests need the same five assignments, so I move them into the FogCullTest constructor, next to the destructor that calls Reset. GetParam is usable there, since GoogleTest sets the parameter before it constructs the fixture. Repeating the assignments in a second test body would also work, but the two copies could drift apart.

Take FogCase{FogMode::Exponential, 0.02f, 0, 0}. The fog leaves 1/10000 of the colour at about 460.5, which is ln(10000) / 0.02. At present this case is only tested with fog on, so a FullyFoggedDistance that ignored the switch in this mode could still return about 460.5 unnoticed. With the new test, the same case must give a finite value first and infinity once the switch is off. For zero density, Exponential gives 1 - exp(0) = 0 at any finite distance, so infinity is the only answer that fits the documented contract of FullyFoggedDistance.

The existing expectations stay, including the switched-off check on the default settings. The finite assertion in the new test matters, because without it a case that never closes would make the infinity check pass for the wrong reason. Linear fog with unusual distances, such as equal start and end, stays out, since the contract does not say what should happen there.

@@ -37,20 +37,29 @@
 
 class FogCullTest : public ::testing::TestWithParam<FogCase> {
  protected:
+  FogCullTest() {
+    const FogCase& c = GetParam();
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = c.mode;
+    RenderSettings::fogDensity = c.density;
+    RenderSettings::fogStartDistance = c.start;
+    RenderSettings::fogEndDistance = c.end;
+  }
   ~FogCullTest() override { RenderSettings::Reset(); }
 };
 
 TEST_P(FogCullTest, MeshesPastTheDistanceShowNothingButFog) {
   const FogCase& c = GetParam();
-  RenderSettings::fog = true;
-  RenderSettings::fogMode = c.mode;
-  RenderSettings::fogDensity = c.density;
-  RenderSettings::fogStartDistance = c.start;
-  RenderSettings::fogEndDistance = c.end;
   float hidden = tr::FullyFoggedDistance();
   ASSERT_TRUE(std::isfinite(hidden));
   EXPECT_GE(FogAmount(c.mode, hidden), 0.9999f);
   EXPECT_LT(FogAmount(c.mode, hidden * 0.8f), 0.9999f);  // not much further out than it must be
+}
+
+TEST_P(FogCullTest, TheSameFogSwitchedOffHidesNothing) {
+  ASSERT_TRUE(std::isfinite(tr::FullyFoggedDistance()));  // so only the switch makes the difference
+  RenderSettings::fog = false;
+  EXPECT_TRUE(std::isinf(tr::FullyFoggedDistance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FogCullTest,
@@ -65,6 +74,8 @@
   RenderSettings::fogMode = FogMode::ExponentialSquared;
   RenderSettings::fogDensity = 0;
   EXPECT_TRUE(std::isinf(tr::FullyFoggedDistance()));
+  RenderSettings::fogMode = FogMode::Exponential;
+  EXPECT_TRUE(std::isinf(tr::FullyFoggedDistance()));
   RenderSettings::Reset();
 }
 
